When a long measurement file is reduced for the chart, breaks in the line can end up in the wrong place. A missing stretch may be drawn as a continuous line while the break appears after later readings. Sometimes the break is lost, or a stray point lands at the epoch. This happens most easily when the file runs far past the span first gathered. Breaks in a reduced chart should sit where the readings actually stop. Where many breaks fall into one column, keeping its first and last is enough. The kept readings must not change.

In a reduced chart each `Slot` only knows that a gap happened, through the flag `gap`, and not when. `finish` therefore has to guess the position. It writes the kept points of the bucket first and then one gap point at `s.last.time + 1`, or at `b.front().first.time` when the channel has no value in that bucket. That guess is right only if the hole follows the last reading of the bucket.

Take one bucket with rows at 1000, 1010, 1020, 1100 and 1110 ms, values rising from 20 to 24, and a typical step of 10 ms. The step of 80 ms is over the limit of 15 ms, so the bucket is flagged. Today the series gets points at 1000 and 1110 and a gap at 1111. The line crosses the hole and breaks after it. With the time of the gap remembered, the series gets 1000, a gap at 1021, then 1110.

A second cause sits in the widening loop of `reduce`. It merges buckets in pairs, doubles `width_` and recomputes `index`, but `previousIndex_` still refers to the old numbering. Suppose there are 15 buckets, the previous row is in bucket 14, and the new row lands in bucket 12 after one doubling. The buckets shrink to 8 and then grow to 13, so the check `previousIndex_ < slots_.size()` fails and the gap is silently dropped. If the previous row was in bucket 9 instead, the check passes, but bucket 9 is now one without any row. Its first time is still the default 0, so the gap point is written at the epoch. A far jump is exactly what triggers widening, so the largest holes are the ones most exposed to this.

Halving `previousIndex_` with each doubling fixes that part: 14 becomes 7, and 9 becomes 4, which are the buckets the previous row was merged into. An index below the old bucket count stays below the rounded-up half after halving, so the size check has nothing left to guard and can go. Halving alone is not enough, though, because later merges can bring both sides of a hole into one bucket, and the guess in `finish` would then misplace the break again.

So I let each slot keep the times of its first and last gap. One time would be too little: if only the first were kept, an early missing value could displace a long hole at the end of the bucket, which today's trailing gap does handle. If only the last were kept, a hole at the start of the bucket would be lost behind a later one. The pair covers the stretches at both borders of the bucket, just as the first and last points do for values. With three or more separate gaps in a bucket the middle ones are still absorbed, which I accept as part of the reduction.

A missing stretch is recorded at `previous_ + 1`. The condition for it requires a step over 1.5 times a positive whole interval, so the new row is at least 2 ms later and the gap falls strictly between the two rows. A missing value is recorded at its own `row.time`. That removes the need to borrow `s.first.time` as a placeholder. `merge` has to combine the gap times as well, and an empty slot must take over only the points of the other one, since a whole copy would overwrite the combined gaps.

In `finish` I put the points before the gaps and sort with `std::stable_sort`, so at an equal time a value precedes a gap and is never discarded in its favour. Values at the same time are still written once, and a gap directly after another gap is skipped, so a run of missing values gives one break. A bucket can now yield six entries per channel where it gave five before.

A test should reduce a file with a low `fullRows` and few columns, put a hole in the middle, and check that a gap point lies between the rows on either side. A second case should jump far past the gathered span, so that widening happens on the very row that ends the hole, and also check that no point has time 0. A third should have a channel without values in some buckets, so that merging a bucket without rows with one that has only gaps is covered. The lowest and highest readings should be checked alongside, because they have to survive unchanged.

@@ -464,19 +464,19 @@
             std::vector<ChartPoint>& out = data.series[ci];
             for (const Bucket& b : slots_) {
                 const Slot& s = b[ci];
-                if (s.any) {
-                    // Each bucket gives up to four points in time order; points at the same time
-                    // are written once.
-                    std::array<ChartPoint, 4> keep{s.first, s.low, s.high, s.last};
-                    std::sort(keep.begin(), keep.end(), [](const ChartPoint& x, const ChartPoint& y) { return x.time < y.time; });
-                    for (std::size_t k = 0; k < keep.size(); ++k)
-                        if (k == 0 || keep[k].time != keep[k - 1].time) out.push_back(keep[k]);
+                // Each bucket gives up to four points and its first and last gap, in time order;
+                // at equal times the values stay before the gaps.
+                std::vector<ChartPoint> keep;
+                if (s.any) keep = {s.first, s.low, s.high, s.last};
+                if (s.gap) {
+                    keep.push_back({s.firstGap, kNoReading});
+                    keep.push_back({s.lastGap, kNoReading});
                 }
-                // A gap flagged in a bucket goes after its points, 1 ms after the last one. When
-                // the channel had no value there, it goes at the first time stored in the bucket's
-                // first slot.
-                if (s.gap && (out.empty() || !out.back().gap()))
-                    out.push_back({s.any ? s.last.time + 1 : b.front().first.time, kNoReading});
+                std::stable_sort(keep.begin(), keep.end(), [](const ChartPoint& x, const ChartPoint& y) { return x.time < y.time; });
+                // Values at the same time are written once, and so are gaps that follow each other.
+                for (std::size_t k = 0; k < keep.size(); ++k)
+                    if (keep[k].gap() ? out.empty() || !out.back().gap() : k == 0 || keep[k].time != keep[k - 1].time)
+                        out.push_back(keep[k]);
             }
         }
         return data;
@@ -487,6 +487,13 @@
         bool any = false;
         bool gap = false;
         ChartPoint first, low, high, last;
+        std::int64_t firstGap = 0, lastGap = 0;   // set when gap is
+
+        void addGap(std::int64_t time) {
+            if (!gap || time < firstGap) firstGap = time;
+            if (!gap || time > lastGap) lastGap = time;
+            gap = true;
+        }
     };
     using Bucket = std::array<Slot, kChannelCount>;
 
@@ -521,6 +528,7 @@
             }
             slots_.resize((slots_.size() + 1) / 2);
             width_ *= 2;
+            previousIndex_ /= 2;   // the previous row's bucket has moved too
             index = (row.time - base_) / width_;
         }
         if (slots_.size() <= static_cast<std::size_t>(index)) slots_.resize(static_cast<std::size_t>(index) + 1);
@@ -528,17 +536,14 @@
         // A step over 1.5 typical steps since the previous row flags a gap in the previous row's
         // bucket, so no line joins across the missing stretch.
         const bool missing = havePrevious_ && interval_ > 0 && double(row.time - previous_) > 1.5 * double(interval_);
-        if (missing && previousIndex_ < slots_.size())
-            for (Slot& s : slots_[previousIndex_]) s.gap = true;
+        if (missing)
+            for (Slot& s : slots_[previousIndex_]) s.addGap(previous_ + 1);
         for (int c = 0; c < kChannelCount; ++c) {
             const auto ci = static_cast<std::size_t>(c);
             const double v = row.values[ci];
             Slot& s = bucket[ci];
             if (std::isnan(v)) {
-                s.gap = true;
-                // A missing value in a bucket with no value yet still records a time for the
-                // bucket's gap point.
-                if (!s.any) s.first.time = row.time;
+                s.addGap(row.time);
                 continue;
             }
             used_[ci] = true;
@@ -564,14 +569,19 @@
         for (std::size_t c = 0; c < into.size(); ++c) {
             Slot& a = into[c];
             const Slot& b = other[c];
-            a.gap |= b.gap;
+            if (b.gap) {
+                a.addGap(b.firstGap);
+                a.addGap(b.lastGap);
+            }
             if (!b.any) continue;
             if (!a.any) {
-                // An empty slot takes the other's points but keeps the gap flag already combined
+                // An empty slot takes the other's points but keeps the gaps already combined
                 // above.
-                const bool gap = a.gap;
-                a = b;
-                a.gap = gap;
+                a.any = true;
+                a.first = b.first;
+                a.low = b.low;
+                a.high = b.high;
+                a.last = b.last;
                 continue;
             }
             if (b.first.time < a.first.time) a.first = b.first;
